When the last line of a span holds a tab, `CountSpan` works out its column one byte at a time over that whole line, however long it is. A single tab at the start of a very long line is enough to lose the fast path that lines without tabs get. Cursor moves and block counts over such lines pay for every byte.

The cost of the column should depend on how many tabs the line has, with the ordinary bytes between them handled in bulk. The line feeds, columns and tab flag reported must stay exactly as they are.

`CountSpan` isolates the bytes after the last line feed as `tail` and asks `std::memchr` whether they hold a tab. If they do not, the column is `column` plus `tail_size`, with no loop in this function. If they do, the code discards the position that `memchr` has just found and runs `ColumnAfterByte` over every byte of the tail, starting again from its first byte.

That is a flaw in the logic, not a wrong result. The presence of one tab is treated as if it made every byte interesting, although a tab only matters at the point where it stands. A line of a million bytes that begins with one tab takes a million steps, each waiting for the column from the step before, while the same line without the tab takes one search and one addition. The cursor code passes the bytes from the start of a line up to a position together with a column, so a long tabbed line is an input this function has to expect.

The rule itself shows the remedy. Every byte other than a tab adds 1, so a run of n such bytes adds n, whatever the bytes are. Only a tab needs the rounding step to the next multiple of 8. The tail can therefore be walked from tab to tab, adding the length of each run whole, and the number of dependent column steps falls from the number of bytes to the number of tabs.

The smallest version would call `memchr` again after each tab. I decide against that because it costs a library call per tab, and tabs often sit next to each other in indentation or a few bytes apart in tables. For those lines the calls could well be slower than the present byte loop. A mask of all the tabs in a block gives the same positions, and dense tabs are then read out of one mask.

I do keep the first `memchr`. It serves lines without a tab, and that path should not change at all. When it does find a tab, its result is useful: every byte before that tab is ordinary, so their count goes straight into the column and the mask walk starts at the tab itself. The tail before the first tab is then never read a second time.

The walk goes into a helper, `ColumnAfterTabs`, which keeps `run`, the offset of the first byte that the column does not include yet. For a tab at offset `at` it adds `at - run`, applies `ColumnAfterByte` with a tab, and sets `run` to `at + 1`. At the end it adds `size - run`. Because the rounding still goes through `ColumnAfterByte`, the tab width stays defined in one place for the plain count and the fast one.

With SSE2 the helper compares sixteen bytes at a time and reads the tabs from the movemask, lowest bit first, which is memory order. Where fewer than sixteen bytes remain, or SSE2 is absent, it uses eight-byte words, and the last few bytes are checked singly. I leave out an AVX2 version. The gain comes from no longer stepping the column per byte, and a wider compare would add a second target-specific function for a smaller return.

The word step needs a tab mask, and `LineFeedMask` already has the right arithmetic with the line feed pattern fixed inside it. I turn it into `ByteMask`, which takes the pattern as an argument, and add `kTabs` beside `kLineFeeds`. Its two users, the word loop that adds to `counters` and the backward search in `AfterLastLineFeed`, pass `kLineFeeds` and compute what they compute today. Copying the three lines for tabs would leave two versions of a subtle expression to keep in step.

The exactness of that mask matters here. The quick has-zero test can mark a byte wrongly when a borrow runs in from its neighbour, and for tabs the byte at risk is a backspace, 0x08, directly after a tab, because 0x08 and 0x09 differ by 1. Such a false mark would round the column up once too often. The existing expression adds `kLow7` to seven-bit values, so nothing carries from one byte into the next, and every mark it gives is a real tab.

Reading a word mask in memory order depends on endianness, as `LastMarked` already has to consider. I add a counterpart, `TakeFirstMarked`, which returns the first marked byte and clears its mark. On a little-endian machine that is the lowest set bit, and on a big-endian machine it is the highest. The order is not optional, because the column after one tab is the input to the rounding at the next.

Take a line of 100 bytes from column 0 with its only tab at offset 3. Today the loop makes 100 steps: the column reaches 3, the tab moves it to 8, and the remaining 96 bytes bring it to 104. With the new code `memchr` yields a `before` of 3, so the helper starts at column 3 with 97 bytes. It takes the tab at offset 0, which gives column 8 and a `run` of 1, and then returns 8 plus 96, again 104. The column is updated for one tab, not for 100 bytes.

Adjacent tabs are the case where an off-by-one would show. Take three letters, two tabs and fifteen letters, starting at column 5. The present loop goes to 8, then 16, then 24, and ends at 39. The new code adds `before` to reach column 8 and passes on 17 bytes. The first tab gives 16 and sets `run` to 1, the second tab at offset 1 adds an empty run and gives 24, and the last fifteen letters give 39.

Wrapping needs a thought, since columns are unsigned 32-bit numbers. Adding a run length cast to `uint32_t` gives the same value modulo 2^32 as adding 1 that many times, and the division in `ColumnAfterByte` then sees the same number as before. A tab as the last byte leaves `run` equal to `size`, so the final addition is 0. `tab_in_last_line` is still set exactly when `memchr` finds a tab, and `line_feeds` is not touched on this path. The opening comment describes the byte-by-byte column, so it has to change too.

A test should compare this path with the plain count, which `g_line_count.plain` selects, over spans longer than `kShortSpan`. It should place tabs at the first and last byte of the tail, next to each other, and on both sides of the eight-byte and sixteen-byte boundaries measured from the first tab. It should also use several start columns, including one close to the 32-bit limit, and put a backspace directly after a tab. With SSE2 the word step only sees remainders of eight to fifteen bytes, so the lengths should vary enough to reach it.

@@ -2,8 +2,9 @@
 // time where the processor has AVX2, else sixteen, with vector compares
 // (eight at a time with exact zero-byte masks where there are none), the
 // last line feed found the same way from the end, and
-// the column counted byte by byte only over what follows it when that holds
-// a tab. The plain twin counts every byte. Used by the text buffer and the
+// the column counted only over what follows it: a run of bytes between tabs
+// is added whole, and just the tabs, picked out of compare masks, are taken
+// one by one. The plain twin counts every byte. Used by the text buffer and the
 // cursors.
 #include "text/line_count.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+constexpr uint64_t kTabs = 0x0909090909090909ULL;
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
 constexpr uint64_t kLowLanes = 0x0001000100010001ULL;
 static_assert(std::endian::native == std::endian::little ||
@@ -39,12 +41,27 @@
   return word;
 }
 
-// The top bit of every byte of `word` that is a line feed, and no other bit
-// (no carries between bytes, unlike the quick has-zero test).
-uint64_t LineFeedMask(uint64_t word) {
-  uint64_t x = word ^ kLineFeeds;
+// The top bit of every byte of `word` that equals the byte repeated in
+// `pattern`, and no other bit (no carries between bytes, unlike the quick
+// has-zero test).
+uint64_t ByteMask(uint64_t word, uint64_t pattern) {
+  uint64_t x = word ^ pattern;
   uint64_t y = (x & kLow7) + kLow7;
   return ~(y | x | kLow7);
+}
+
+// Index in memory order of the first marked byte of a non-zero mask; its
+// mark is cleared, so that the next call gives the next marked byte.
+size_t TakeFirstMarked(uint64_t* mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const size_t index = static_cast<size_t>(std::countr_zero(*mask)) / 8;
+    *mask &= *mask - 1;
+    return index;
+  } else {
+    const int leading = std::countl_zero(*mask);
+    *mask ^= (uint64_t{1} << 63) >> leading;
+    return static_cast<size_t>(leading) / 8;
+  }
 }
 
 // Index in memory order of the last marked byte of a non-zero mask.
@@ -138,7 +155,9 @@
     uint64_t counters = 0;
     size_t words = (size - i) / 8;
     if (words > 255) words = 255;
-    for (size_t k = 0; k < words; ++k, i += 8) counters += LineFeedMask(Load(bytes + i)) >> 7;
+    for (size_t k = 0; k < words; ++k, i += 8) {
+      counters += ByteMask(Load(bytes + i), kLineFeeds) >> 7;
+    }
     // Bytes into 16-bit lanes (each at most 510), then the lanes summed.
     uint64_t lanes = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
     total += static_cast<uint32_t>((lanes * kLowLanes) >> 48);
@@ -164,11 +183,41 @@
     --end;
   }
   while (end >= 8) {
-    uint64_t mask = LineFeedMask(Load(bytes + end - 8));
+    uint64_t mask = ByteMask(Load(bytes + end - 8), kLineFeeds);
     if (mask != 0) return end - 8 + LastMarked(mask) + 1;
     end -= 8;
   }
   return 0;
+}
+
+// Column after a span that holds no line feed and starts at `column`. Every
+// byte but a tab adds 1, so the run of bytes before each tab is added whole
+// and the column is worked out anew only at the tabs, in memory order.
+uint32_t ColumnAfterTabs(const uint8_t* bytes, size_t size, uint32_t column) {
+  size_t run = 0;  // offset of the first byte that `column` does not include
+  const auto take_tab = [&](size_t at) {
+    column = ColumnAfterByte(column + static_cast<uint32_t>(at - run), '\t');
+    run = at + 1;
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i tab = _mm_set1_epi8('\t');
+  for (; size - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
+    for (; mask != 0; mask &= mask - 1) {
+      take_tab(i + static_cast<size_t>(std::countr_zero(mask)));
+    }
+  }
+#endif
+  for (; size - i >= 8; i += 8) {
+    uint64_t mask = ByteMask(Load(bytes + i), kTabs);
+    while (mask != 0) take_tab(i + TakeFirstMarked(&mask));
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] == '\t') take_tab(i);
+  }
+  return column + static_cast<uint32_t>(size - run);
 }
 
 // Short spans (a single step of the run loop) are not worth the set-up.
@@ -184,12 +233,16 @@
   uint32_t column = count.line_feeds == 0 ? start_column : 0;
   const uint8_t* tail = bytes + line;
   size_t tail_size = size - line;
-  if (std::memchr(tail, '\t', tail_size) == nullptr) {
+  const void* found = std::memchr(tail, '\t', tail_size);
+  if (found == nullptr) {
     count.column = column + static_cast<uint32_t>(tail_size);
     return count;
   }
-  for (size_t i = 0; i < tail_size; ++i) column = ColumnAfterByte(column, tail[i]);
-  count.column = column;
+  // The bytes before the first tab add 1 each; the walk starts at that tab.
+  const uint8_t* first_tab = static_cast<const uint8_t*>(found);
+  const size_t before = static_cast<size_t>(first_tab - tail);
+  column += static_cast<uint32_t>(before);
+  count.column = ColumnAfterTabs(first_tab, tail_size - before, column);
   count.tab_in_last_line = true;
   return count;
 }
